The tables subcommand always prints every row of both tables. With a long history, someone who only wants to check the latest draws has to scroll past the older ones or cut the output with another tool, and a plain tail does not work because the text output holds two tables one after the other. Add a `--last N` option, N being 1 or more, that limits both tables to the newest N rows, in text and in JSON. Text rows should keep their numbers from the whole history, and the heading should say when rows are left out. Without the option, output stays as it is.

The text output walks both tables with `for (int r = 1; r <= tables->rows(); ++r)`, and the JSON output iterates over the whole of `tables->drawHistory` and `tables->positionDigitTable`. The only output option here is `--json`, so nothing lets a user ask for fewer rows. Since the rows come oldest first, the ones a person usually wants to look at are at the end of each table. In text mode the end of the first table sits in the middle of the output, which is why piping through a tail-like tool gives only half of the answer.

I want to limit what is printed, not what is built. Feeding only the newest draws into the tables would look similar but would give wrong cells. A row's hot order counts its own digits and those of the two rows before it, and the cold orders look back over normally ten entries. `DrawRecord` also documents an empty hot order in rows 1 to 9 of the initial build, so a shortened history would blank or alter rows that are correct today. The full snapshot therefore still comes from `loadTables`, and the option only picks the row where printing starts.

That start row is one small calculation shared by all four loops. With `last` greater than 0 and less than `rows()`, it is `rows() - last + 1`; otherwise it is 1. The value 0 is the default in `TablesOptions` and means that no limit was given. Comparing before subtracting also means that a very large N never produces a zero or negative row number, which matters because `draw()` and `digitOrders()` count from 1.

Take a history of 40 rows. Today the text loops print rows 1 to 40 under the heading `DrawHistory (40 rows, oldest first)`. With `--last 3` the start row becomes 38, so each table prints rows 38, 39 and 40, and the heading reads `DrawHistory (last 3 of 40 rows, oldest first)`. With `--last 100`, or exactly 40, the start row is 1, and both the rows and the heading are the same as without the option. I prefer that to an error, because asking for more rows than exist has an obvious answer.

The printed numbers stay 38 to 40 instead of restarting at 1. The rest of the program counts rows from the oldest draw, so a number read from a shortened table should still name the same row elsewhere. JSON rows carry no number today, only the period as their first cell, and I leave that shape alone. The period is enough to identify a row, and a consumer that reads the arrays needs no new case.

For JSON I switch the two range-based loops to the same one-based accessors that the text output uses, so that one start row serves both formats. This relies on both tables having the same number of rows, which the text loops already assume when they call `digitOrders(r)` up to `rows()`. The tables are probably always filled together, so the default JSON should contain the same arrays as before. Slicing with iterators would also work, but it would put a zero-based offset beside a one-based row number for no benefit.

For validation, `CommandSupport.h` already declares `atLeastOneRange()`, described as covering draw-history rows of 1 or more. Attaching it to the option rejects 0 and negative values during parsing and shows the range in the help. As a result, the internal 0 cannot be confused with something the user typed. The opening comment and the comment on the text loops both speak of rows starting from 1, so they need to mention the shortened case.

A test should pin the default output in both formats first. It should then check that `--last 3` gives three rows per table with their original numbers and with the same cells as the full output. N equal to the row count and N above it should match the default output, N one below the row count should start at row 2, and 0 should be refused.

@@ -1,7 +1,9 @@
 /*
  * Answers the tables subcommand: it builds the history tables from a history file and prints the
  * draw history, the position-digit table and the next period. JSON output gives each row as an
- * array of strings; text output numbers the rows from 1, oldest first.
+ * array of strings; text output numbers the rows from 1, oldest first. --last keeps only the newest
+ * rows of both tables; the tables are still built from the whole history, so the cells and the row
+ * numbers of the text output are those of the full output.
  */
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -15,18 +17,29 @@
 struct TablesOptions {
     std::string history;
     bool json = false;
+    int last = 0; // newest rows to print; 0 prints every row
 };
+
+// The 1-based row printing starts at: the first of the newest `last` rows, or row 1 when no limit
+// is given or the history has no more rows than that.
+int firstPrintedRow(const HistoryTables& tables, int last) {
+    if (last > 0 && last < tables.rows())
+        return tables.rows() - last + 1;
+    return 1;
+}
 
 int runTables(const TablesOptions& options) {
     Result<TablesSnapshot> loaded = loadTables(options.history);
     if (!loaded)
         return fail(loaded.error());
     const TablesSnapshot tables = loaded.value();
+    const int firstRow = firstPrintedRow(*tables, options.last);
 
     if (options.json) {
         nlohmann::json drawHistory = nlohmann::json::array();
         // Each row becomes an array: the period, each digit as a string, then the hot order.
-        for (const DrawRecord& row : tables->drawHistory) {
+        for (int r = firstRow; r <= tables->rows(); ++r) {
+            const DrawRecord& row = tables->draw(r);
             nlohmann::json cells = {row.period};
             for (std::uint8_t d : row.digits)
                 cells.push_back(std::to_string(d));
@@ -34,7 +47,8 @@
             drawHistory.push_back(std::move(cells));
         }
         nlohmann::json positionDigitTable = nlohmann::json::array();
-        for (const PositionDigitRow& row : tables->positionDigitTable) {
+        for (int r = firstRow; r <= tables->rows(); ++r) {
+            const PositionDigitRow& row = tables->digitOrders(r);
             nlohmann::json cells = {row.period};
             for (const std::string& order : row.orders)
                 cells.push_back(order);
@@ -46,10 +60,13 @@
         return 0;
     }
 
-    std::cout << "DrawHistory (" << tables->rows() << " rows, oldest first)\n";
-    // Rows are read through the 1-based draw() and digitOrders() accessors, so r runs from 1 to
-    // rows() inclusive.
-    for (int r = 1; r <= tables->rows(); ++r) {
+    std::cout << "DrawHistory (";
+    if (firstRow > 1)
+        std::cout << "last " << (tables->rows() - firstRow + 1) << " of ";
+    std::cout << tables->rows() << " rows, oldest first)\n";
+    // Rows are read through the 1-based draw() and digitOrders() accessors, so r runs from
+    // firstRow to rows() inclusive and is the row's number in the whole history.
+    for (int r = firstRow; r <= tables->rows(); ++r) {
         const DrawRecord& row = tables->draw(r);
         std::cout << r << '\t' << row.period;
         // Digits are std::uint8_t; the int cast prints them as numbers rather than as characters.
@@ -58,7 +75,7 @@
         std::cout << '\t' << row.hotOrder << '\n';
     }
     std::cout << "\nPositionDigitTable\n";
-    for (int r = 1; r <= tables->rows(); ++r) {
+    for (int r = firstRow; r <= tables->rows(); ++r) {
         const PositionDigitRow& row = tables->digitOrders(r);
         std::cout << r << '\t' << row.period;
         for (const std::string& order : row.orders)
@@ -79,6 +96,9 @@
         app.add_subcommand("tables", "Build the history tables from a history file and print them");
     addHistoryOption(*cmd, options->history);
     cmd->add_flag("--json", options->json, "Print one JSON object");
+    cmd->add_option("--last", options->last,
+                    "Print only the newest N rows of each table (default: every row)")
+        ->check(atLeastOneRange());
     cmd->callback([options, &exitCode] { exitCode.value = runTables(*options); });
 }
 
